Making a profile is spelled out twice in the profile store: once for the "profile1" of a fresh list, and once for a profile appended to an existing list. Each version picks an identifier, writes the document, writes the list and deletes the document again if the list write fails. The code that puts a name and identifier into a document is repeated too. That ordering protects users' profiles, so the two versions must not drift apart. Please have both cases share one implementation, with the same files, outcomes and messages as today.

createList and append do the same job. Both take an identifier from ids_.next, build docPath from folder_ and kDocumentExtension, write the document, and then write the list. If the list write fails, both remove the document and return writeFailed(listPath()). createList differs in its starting point: it empties "profilelist" first, always uses the name "profile1" and always sets "profileselect" to 0; it also refreshes loaded.parsed on success. Nothing is broken today, but the crash-safe order of writes is kept up in two places, and a correction made to one of them could easily miss the other.

A smaller repetition sits underneath. factoryDocument replaces anything that is not an object with an empty object, then sets "profilename" and "profileUUID". append does the same to the document it is given, with a conditional expression in place of the if. These are one rule about what a profile document must contain, so I want it stated once. A file-local function, namedDocument, can take the document by value, apply the rule and return the result.

With that in place, createList only has to prepare the list, call append and refresh loaded.parsed on success. It makes loaded.list an object if it is not one, sets "profilelist" to an empty array, and appends "profile1" with makeCurrent true. The other top-level members survive because only "profilelist" is replaced before the call. The empty identifier passed to factoryDocument is harmless, because append runs the document through namedDocument again with the identifier it generates.

The alternative is a new helper that writes a document and a list together, called from both functions. It would need write and writeFailed, which are members of the store, so it would have to be either a new member declared in the header or a function that takes callbacks. append already is that helper, and an empty list is simply a list whose next index is 0. Reusing it keeps the class interface as it is and leaves less code to read.

Take a list holding "theme": 2 and an empty "profilelist", with 2026_03_04_05_06_07_089 as the next identifier. Today createList copies the list, appends one entry, sets "profileselect" to 0 and returns index 0 with the name "profile1". Under the new lines append sees an array of size 1 after adding the entry, so index is 0 and "profileselect" becomes 0. "theme" is still 2, and the document carries the same name and identifier. For a default document that parses to the array [1], both versions start from an empty object and end with just "profilename" and "profileUUID".

The failure paths need more care. Today createList works on a local list and assigns it to loaded.list only after both writes succeed. After the change, loaded.list is altered in memory even when a write fails. The files are not affected by this, and the parsed entries are still refreshed only on success, so a failed creation does not make "profile1" look present. profile_transfer.cpp goes through refuseEntry before it works on an entry, and that returns the load failure first. Any other user of a failed Loaded probably stops at the failure as well, but this is worth checking.

The order of two harmless steps also changes. The factory document is now read before the identifier is taken, where createList used to take the identifier first. Neither step depends on the other, so at most the time stamp could come out slightly later. The document is still written before the list that names it. The explanation of why the document is removed after a failed list write belongs beside the remaining copy of that cleanup in append, so I move it there.

Tests should pin down the creation path, since that is the one being rerouted. Starting without a list, initialise should give index 0 and "profile1", and the document's "profileUUID" should match the list entry. A list with no entries but an unknown top-level member should keep that member. With a beforeRename hook that refuses only the list's temporary file, the outcome should be WriteFailed for the list path, and no document should remain in the folder.

@@ -113,6 +113,15 @@
 
 bool isDocument(const Json::Value& document) { return shape::objectWithOptionalArrayOfObjects(document, "Device"); }
 
+// The document carrying a profile's name and identifier. Anything but an object is replaced by an
+// empty one; the other members of an object are kept.
+Json::Value namedDocument(Json::Value document, std::string_view name, std::string_view uuid) {
+  if (!document.isObject()) document = Json::Value(Json::objectValue);
+  document["profilename"] = std::string(name);
+  document["profileUUID"] = std::string(uuid);
+  return document;
+}
+
 }  // namespace
 
 ProfileOutcome ProfileStore::unreadable(const std::string& message) {
@@ -124,10 +133,7 @@
   // The default document is read without the kept-file checks. If it is missing or does not parse
   // to an object, the profile starts from an empty object.
   if (auto bytes = readFileBytes(defaultDocument_)) parseJson(*bytes, document);
-  if (!document.isObject()) document = Json::Value(Json::objectValue);
-  document["profilename"] = std::string(name);
-  document["profileUUID"] = std::string(uuid);
-  return document;
+  return namedDocument(std::move(document), name, uuid);
 }
 
 // A profile whose document is missing (or not a document, now kept aside)
@@ -147,24 +153,13 @@
 }
 
 ProfileOutcome ProfileStore::createList(Loaded& loaded) {
-  // Only the list's "profile1" entry names this document. If the list cannot be written, the
-  // document is removed again, so no orphan is left behind.
-  const std::string uuid = ids_.next(folder_, kDocumentExtension);
-  const fs::path docPath = folder_ / (uuid + std::string(kDocumentExtension));
   // A list we are about to replace keeps its other top-level members.
-  Json::Value list = loaded.list.isObject() ? loaded.list : Json::Value(Json::objectValue);
-  list["profilelist"] = Json::Value(Json::arrayValue);
-  list["profilelist"].append(makeListEntry("profile1", uuid));
-  list["profileselect"] = 0;
-  if (!write(docPath, factoryDocument("profile1", uuid))) return writeFailed(docPath);
-  if (!write(listPath(), list)) {
-    std::error_code ec;
-    fs::remove(docPath, ec);
-    return writeFailed(listPath());
-  }
-  loaded.list = std::move(list);
-  loaded.parsed = parseProfileList(loaded.list);
-  return {ProfileStatus::Ok, {}, 0, "profile1"};
+  if (!loaded.list.isObject()) loaded.list = Json::Value(Json::objectValue);
+  loaded.list["profilelist"] = Json::Value(Json::arrayValue);
+  // append puts the identifier it generates into the document.
+  ProfileOutcome made = append(loaded, "profile1", factoryDocument("profile1", ""), true);
+  if (made.ok()) loaded.parsed = parseProfileList(loaded.list);
+  return made;
 }
 
 ProfileStore::Loaded ProfileStore::load() {
@@ -248,9 +243,7 @@
                                     bool makeCurrent) {
   const std::string uuid = ids_.next(folder_, kDocumentExtension);
   const fs::path docPath = folder_ / (uuid + std::string(kDocumentExtension));
-  Json::Value doc = document.isObject() ? document : Json::Value(Json::objectValue);
-  doc["profilename"] = name;
-  doc["profileUUID"] = uuid;
+  const Json::Value doc = namedDocument(document, name, uuid);
   // The document is written before the list entry that names it.
   if (!write(docPath, doc)) return writeFailed(docPath);
   Json::Value& array = json::objectMember(loaded.list, "profilelist");
@@ -258,6 +251,8 @@
   // The new entry is always last; with three entries already there, its index is 3.
   const int index = static_cast<int>(array.size()) - 1;
   if (makeCurrent) loaded.list["profileselect"] = index;
+  // Only the new list entry names this document. If the list cannot be written, the document is
+  // removed again, so no orphan is left behind.
   if (!write(listPath(), loaded.list)) {
     std::error_code ec;
     fs::remove(docPath, ec);
